On processors with AVX2, only part of the speech detector's FFT benefits from it. The wide build covers the butterflies down to span 8, one group per call through a function pointer, while the last two stages always run as baseline code. The choice of build is also left to the first transform, which can happen on the audio thread.

Please let the AVX2 path cover every butterfly stage for every supported length, entered once per transform, and have the choice made at program start. Results must stay bit-identical, as must the accepted lengths and return values.

The transform already has a runtime choice between two builds of its inner loop. `pickButterflies` asks the processor for AVX2 and returns either `butterfliesAvx2` or `butterflies`, and both are thin wrappers around the always-inlined `butterflyLoop`. The idea is sound, but the choice sits at the level of a single group of butterflies, and that is too low for the rest of the transform to profit from it.

The stage loop runs while `span >= 8` and calls `groupButterflies` once per group. For `n` = 1024 the spans go from 1024 down to 8, which is eight stages with 1, 2, 4 and so on up to 128 groups. That adds up to 255 calls through the pointer for one transform, and 128 of them belong to the span 8 stage alone, where each call handles only four butterflies.

Four butterflies are also fewer than the eight that the comment on `butterfliesAvx2` gives for one step. So at span 8 the wide build cannot fill even one full step, and the call overhead is spread over the least work. The compiler cannot improve this on its own, because `half` is a run-time value inside the wrapper.

The last two stages, spans 4 and 2, are outside the choice altogether. Their code is written directly in `speechDetectorFft`, which has no `target` attribute, so it is compiled for the baseline instruction set whatever the processor offers. They are two of the ten stages of a 1024-point transform, and they touch every sample.

I therefore want to move the choice up one level. A new always-inlined `stagesLoop` holds every butterfly stage, and two wrappers, `stagesBaseline` and `stagesAvx2`, build it twice. This is the pattern the code already uses for `butterflyLoop`, so it needs no intrinsics and there is still one source for the arithmetic. The group loop calls `butterflyLoop` directly, and the compiler inlines it into whichever build it is compiling.

The alternative closest to the present code is a second function pointer just for the last two stages. It would bring them into the AVX2 build, but the 255 calls would remain, and two pointers would have to be picked consistently. Hand-written AVX2 code for the short spans is another possibility, but it would be a second version of the arithmetic that has to be kept bit-identical to the first, which is a poor trade here.

For span 8 I take the stage out of the general loop, which then stops at span 16, and give it its own loop over groups with the literal count 4. Since `butterflyLoop` is always inlined, the compiler sees a fixed count and can unroll the four butterflies completely. The general loop is left with halves of 8 or more, and these are all powers of two, so they divide evenly into steps of eight. The span 8 twiddles are those of stage 1, because the stage index satisfies `span == 4 << stage`.

The results have to stay the same bit for bit. Each sample still meets the same additions and multiplications with the same twiddles in the same stage order; only the instruction set for the surrounding code changes. Target `avx2` does not by itself enable fused multiply-add, and the comment on `butterflyLoop` says that the project compiles without contraction, so I expect no rounding difference from the wider build.

`stagesLoop` takes `re` and `im` as `__restrict`, which helps the compiler to run several groups of four side by side in the last two stages. This asks nothing new of callers for lengths of 8 and up, because `butterflyLoop` already makes that promise about the parts of both arrays. The interface describes separate real and imaginary arrays, so lengths 2 and 4 are covered by the same contract.

Two short lengths show the difference in control flow. With `n` = 16 the present lines make one call with `half` = 8 and two calls with `half` = 4, and then run the last two stages as baseline code. Under the new lines there is one call through the pointer. Inside it, the general loop runs once for span 16, the span 8 loop handles the groups at `k` = 0 and `k` = 8, and the last two stages follow in the same build.

With `n` = 4 the present loop is never entered, so no part of the transform reaches the AVX2 build. Under the new lines neither the general loop nor the `n >= 8` block runs, and control goes straight to the last two stages inside the chosen build. With `n` = 2 it goes to `pairSumsAndDifferences`, which I make always-inlined so that the AVX2 build carries its own copy instead of possibly calling a baseline one. These two lengths pay for one pointer call they did not make before, which is acceptable since the detector works on 1024-sample blocks.

The moment of the choice matters too. `groupButterflies` is a local static, so the processor is queried during the first valid transform, and the detector's process function is meant for the audio thread. I put the choice in a function `stages` with a local static and add a namespace-scope constant that calls it at program start. Keeping the function, rather than reading a plain global, means that a transform called during another file's static initialisation still gets a valid pointer.

The argument check stays first in `speechDetectorFft`, so an unsupported length or a null array still returns -1 before any sample is touched. The bit-reversal permutation stays outside the two builds. It consists of scattered swaps driven by an index list, which offer the wider registers little, and it is the only remaining user of `log2n`, so that computation moves next to it.

A test should pin the output for 2, 4, 8, 16 and 1024, because these lengths cover each combination of the pair case, the last two stages, the span 8 loop and the general loop. Comparing against a plain scalar evaluation of the same butterflies, bit for bit, would be the strongest check, and it is worth running on a processor with AVX2 and on one without. The existing expectations of 0 for valid lengths and -1 for invalid ones should hold unchanged.

@@ -98,35 +98,8 @@
     }
 }
 
-using Butterflies = void (*) (float*, float*, float*, float*, const float*, const float*, std::uint32_t);
-
-void butterflies (float* ar, float* ai, float* br, float* bi, const float* tr, const float* ti, std::uint32_t half)
-{
-    butterflyLoop (ar, ai, br, bi, tr, ti, half);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
-/** The same loop built for AVX2 (eight butterflies a step), picked once where the processor has it. */
-__attribute__ ((target ("avx2"))) void butterfliesAvx2 (float* ar, float* ai, float* br, float* bi, const float* tr,
-                                                        const float* ti, std::uint32_t half)
-{
-    butterflyLoop (ar, ai, br, bi, tr, ti, half);
-}
-
-Butterflies pickButterflies()
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx2") ? &butterfliesAvx2 : &butterflies;
-}
-#else
-Butterflies pickButterflies()
-{
-    return &butterflies;
-}
-#endif
-
 /** The last stage (span 2) on one pair: sum and difference without rotation. */
-inline void pairSumsAndDifferences (float* re, float* im)
+__attribute__ ((always_inline)) inline void pairSumsAndDifferences (float* re, float* im)
 {
     const float ar = re[0];
     const float ai = im[0];
@@ -135,20 +108,15 @@
     re[1] = ar - re[1];
     im[1] = ai - im[1];
 }
-} // namespace
-
-int speechDetectorFft (float* re, float* im, std::uint32_t n)
-{
-    if (n < 2 || n > kMaxLength || (n & (n - 1)) != 0 || re == nullptr || im == nullptr)
-        return -1;
-    const Twiddles& table = twiddles();
-    static const Butterflies groupButterflies = pickButterflies();
-
-    // Decimation in frequency, spans n, n/2, ..., 8, each stage with its tabulated twiddles.
-    std::uint32_t log2n = 0;
-    while ((1u << log2n) != n)
-        ++log2n;
-    for (std::uint32_t span = n; span >= 8; span >>= 1)
+
+/** Every butterfly stage of one transform, spans n, n/2, ..., 2, leaving the output in bit-reversed
+    order. Always inlined, so that each build below compiles all the stages for its own instruction
+    set; the operations on each sample and their order are the same in every build. */
+__attribute__ ((always_inline)) inline void stagesLoop (float* __restrict re, float* __restrict im, std::uint32_t n,
+                                                        const Twiddles& table)
+{
+    // Decimation in frequency, spans n, n/2, ..., 16, each stage with its tabulated twiddles.
+    for (std::uint32_t span = n; span >= 16; span >>= 1)
     {
         std::uint32_t stage = 0; // span == 4 << stage
         while ((4u << stage) != span)
@@ -157,7 +125,17 @@
         const float* tr = table.re + table.offset[stage];
         const float* ti = table.im + table.offset[stage];
         for (std::uint32_t k = 0; k < n; k += span)
-            groupButterflies (re + k, im + k, re + k + half, im + k + half, tr, ti, half);
+            butterflyLoop (re + k, im + k, re + k + half, im + k + half, tr, ti, half);
+    }
+
+    // Span 8 (stage 1) has only four butterflies a group, fewer than one AVX2 step: the fixed count
+    // lets the compiler unroll the group instead of setting up a loop for it.
+    if (n >= 8)
+    {
+        const float* tr = table.re + table.offset[1];
+        const float* ti = table.im + table.offset[1];
+        for (std::uint32_t k = 0; k < n; k += 8)
+            butterflyLoop (re + k, im + k, re + k + 4, im + k + 4, tr, ti, 4);
     }
 
     if (n == 2)
@@ -166,7 +144,8 @@
     }
     else
     {
-        // The last two stages, span 4 then span 2, four samples at a time, held in registers.
+        // The last two stages, span 4 then span 2, four samples at a time, held in registers. The
+        // groups of four do not depend on each other, so the compiler may run several side by side.
         const float t0r = table.re[table.offset[0]];
         const float t0i = table.im[table.offset[0]];
         const float t1r = table.re[table.offset[0] + 1];
@@ -199,8 +178,57 @@
             im[k + 3] = d2 - d3;
         }
     }
+}
+
+using Stages = void (*) (float*, float*, std::uint32_t, const Twiddles&);
+
+void stagesBaseline (float* re, float* im, std::uint32_t n, const Twiddles& table)
+{
+    stagesLoop (re, im, n, table);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+/** The same stages built for AVX2 (eight floats a step), picked once where the processor has it. */
+__attribute__ ((target ("avx2"))) void stagesAvx2 (float* re, float* im, std::uint32_t n, const Twiddles& table)
+{
+    stagesLoop (re, im, n, table);
+}
+
+Stages pickStages()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") ? &stagesAvx2 : &stagesBaseline;
+}
+#else
+Stages pickStages()
+{
+    return &stagesBaseline;
+}
+#endif
+
+/** The build of the stages that suits this processor. */
+Stages stages()
+{
+    static const Stages picked = pickStages();
+    return picked;
+}
+
+// Picked when the program starts, so that the first transform on the audio thread does not query
+// the processor.
+const bool stagesPicked = (stages(), true);
+} // namespace
+
+int speechDetectorFft (float* re, float* im, std::uint32_t n)
+{
+    if (n < 2 || n > kMaxLength || (n & (n - 1)) != 0 || re == nullptr || im == nullptr)
+        return -1;
+    const Twiddles& table = twiddles();
+    stages() (re, im, n, table);
 
     // Bit-reversal permutation.
+    std::uint32_t log2n = 0;
+    while ((1u << log2n) != n)
+        ++log2n;
     for (std::uint32_t p = table.swapOffset[log2n]; p < table.swapOffset[log2n + 1]; ++p)
     {
         const std::uint32_t i = table.swapFrom[p];
